Catch mistakes in the story program table when the file is compiled. Today two entries can share a number, and the second one then never runs. A joining entry can also name a character who does not exist, give the share in the wrong place, or repeat a character who already has a joining program, and an arena entry can ask for a mode outside 1 to 4. All of this compiles and shows up only when a script reaches that program. The build should refuse such tables. Programs, their numbers and their answers at run time must stay as they are.

The table is written by hand, and the only protection against a slip in it is a comment. That comment says that Number is searched for and that, of two equal numbers, only the first would run. So the author knows of the trap, but nothing stops anyone from falling into it. If somebody appends a second entry numbered 126 after the one for ProgramRestoreParty, the file compiles, and a script that runs 126 still gets ProgramRestoreParty. The new program is simply unreachable.

The adapters have the same weakness. JoinProgram takes two int32_t template arguments, a character and a percentage, and nothing distinguishes them. With the arguments swapped, JoinProgram<80, 2> is accepted today and calls JoinWithLevel with character 80 and a factor of 0.02. The intended call has character 2 and 0.8. ArenaProgram<5> is accepted as well, although RunArenaMode is declared for modes 1 to 4. These values are all constants, so the compiler already has what it needs to reject them.

For this reason I put the checks at compile time. A test at run time inside RunStoryProgram would repeat work on every call to find something that cannot change while the game runs, and it would need an answer for a broken table in the middle of a script. A static_assert costs the running game nothing and speaks to the person who has just written the wrong line.

For the arena and for joining, the natural place is the adapter itself. A static_assert in the function body fires as soon as the table instantiates that specialization. ArenaProgram then accepts only modes 1 to 4. The join function accepts a share from 1 to 100, which matches the existing description of the share as a whole percentage. The character must lie between 2 and the upper bound of TPartyState::Joined, which is 12. I take that bound from the array type so that the roster size is not written down a second time. Character 1 is excluded because the others take their share from that character's experience.

For the numbers I require that they ascend, starting above 0. This is slightly stricter than uniqueness, but it needs only one pass, and it keeps the table in an order in which a reader can find a number. Gaps stay harmless. Zero is worth excluding because it is the default of Program in TevtRunProgram, so an entry for it would catch a command whose number has never been read.

The range check cannot notice a row that was copied and given a new number while still naming the old character. Such a character would have two joining programs, and the one who should have joined would have none. So I also want each character from 2 to 12 to have exactly one joining program. To check that, the table has to know whom an entry joins, and a plain function pointer does not reveal it.

I considered comparing the stored function pointers to find copied rows. That would miss a copy with a different share, because it is a different specialization, and compilers are not equally willing to fold comparisons of function addresses in constant expressions. Carrying the character as a number avoids both problems. JoinProgram therefore becomes a constant that holds the character and the function, the function itself is called RunJoin, and TProgramEntry gets a second constructor that accepts such a constant. The rows can keep their present spelling, since {100, JoinProgram<2, 80>} selects that constructor.

The constructors have a welcome side effect. As an aggregate, TProgramEntry accepts a row with a number alone and leaves Run null, which would crash when the program is called. With constructors that take two arguments, such a row no longer compiles.

A static_assert that merely says the table is wrong would be tedious to act on in a list this long. Each check therefore returns what is at fault instead of a bool: FirstOutOfOrder gives the position of the first offending entry counted from 1, and FirstBadlyJoined gives the character. Both return 0 when all is well, and compilers commonly print the two sides of a failed comparison. For numbers 1, 2, 2 the first function returns 3. If a copied row joins character 7 twice and nobody else is missing, the second returns 7. Using the position and not the number keeps the result unambiguous even for an entry whose own number is 0.

At run time nothing should differ. RunJoin makes the same JoinWithLevel call with the same division and returns true, so character 2 at 80 percent still passes 0.8. The entries still hold a number and a function pointer of the same type, and the extra field Joins is read only by the check. The comment about equal numbers becomes false and has to be rewritten, and the description at the top of the file should mention the checks.

The build does most of the testing here: if the file compiles, the present rows satisfy every rule. It is worth trying by hand a repeated last number, a swapped pair of join arguments and a removed joining row, and confirming that each one stops the build. Tests that run programs by number should pass as before, including any for a number without a program, which completes at once.

@@ -3,6 +3,8 @@
  * answer back unchanged. The programs take different arguments, so small adapters give them all
  * the signature the table stores. No progress is kept here: a program that answers false has to
  * find its state again in the command or the game's objects when it is next run.
+ * The table is checked while this file is compiled: its numbers must ascend, and each character who
+ * can join must have exactly one joining program.
  */
 #include "field/uEvtPrograms.h"
 
@@ -11,6 +13,8 @@
 #include "field/uEvtProgramGroups.h"
 #include "game/uPlayInfo.h"
 
+#include <cstddef>
+
 namespace field {
 
 namespace {
@@ -18,15 +22,32 @@
 using TProgram = bool (*)(TEventSourceManager& script, TevtRunProgram& command);
 
 template <int32_t Mode> bool ArenaProgram(TEventSourceManager& script, TevtRunProgram&) {
+    static_assert(Mode >= 1 && Mode <= 4, "the arena has the modes 1 to 4");
     return RunArenaMode(Mode, script);
 }
 
-// The share is a whole percentage: JoinProgram<2, 80> passes 0.8, so 1000 experience of character
-// 1 gives 800.
-template <int32_t Character, int32_t Percent> bool JoinProgram(TEventSourceManager&, TevtRunProgram&) {
+// The others join with a share of character 1's experience, so character 1 has no joining program.
+constexpr int32_t FirstJoiner = 2;
+constexpr int32_t LastJoiner = decltype(game::TPartyState::Joined)::High;
+
+template <int32_t Character, int32_t Percent> bool RunJoin(TEventSourceManager&, TevtRunProgram&) {
+    static_assert(Character >= FirstJoiner && Character <= LastJoiner, "no such character can join");
+    static_assert(Percent >= 1 && Percent <= 100, "the share is a percentage from 1 to 100");
     JoinWithLevel(Character, double(Percent) / 100.0);
     return true;
 }
+
+// Names the character beside the function, because the function alone does not tell the table's
+// checks who joins.
+struct TJoinProgram {
+    int32_t Character;
+    TProgram Run;
+};
+
+// The share is a whole percentage: JoinProgram<2, 80> passes 0.8, so 1000 experience of character
+// 1 gives 800.
+template <int32_t Character, int32_t Percent>
+constexpr TJoinProgram JoinProgram{Character, RunJoin<Character, Percent>};
 
 // Drops both arguments, so it suits only programs that keep their progress elsewhere, as
 // ProgramTwoTeams does in PlayInfo's PartyScreen.
@@ -45,12 +66,42 @@
     return true;
 }
 
-// Number is searched for, not used as an index, so gaps are harmless, but of two equal numbers
-// only the first would run.
+// Number is searched for, not used as an index, so gaps are harmless. Of two equal numbers only the
+// first would run, which is why FirstOutOfOrder refuses them.
 struct TProgramEntry {
+    constexpr TProgramEntry(int32_t number, TProgram run) : Number(number), Run(run) {}
+    constexpr TProgramEntry(int32_t number, TJoinProgram join)
+        : Number(number), Run(join.Run), Joins(join.Character) {}
+
     int32_t Number;
     TProgram Run;
+    int32_t Joins = 0; // the character who joins, 0 for any other program
 };
+
+// The checks answer with what is wrong, not just that something is, so that the compiler's message
+// can show it.
+
+// The position, counted from 1, of the first entry whose number is not above the one before it (or
+// not above 0, for the first entry); 0 when the numbers ascend.
+template <size_t Count> constexpr size_t FirstOutOfOrder(const TProgramEntry (&entries)[Count]) {
+    int32_t previous = 0;
+    for (size_t i = 0; i < Count; ++i) {
+        if (entries[i].Number <= previous) return i + 1;
+        previous = entries[i].Number;
+    }
+    return 0;
+}
+
+// The first character without a joining program or with more than one; 0 when there is none.
+template <size_t Count> constexpr int32_t FirstBadlyJoined(const TProgramEntry (&entries)[Count]) {
+    for (int32_t c = FirstJoiner; c <= LastJoiner; ++c) {
+        int32_t programs = 0;
+        for (const TProgramEntry& p : entries)
+            if (p.Joins == c) ++programs;
+        if (programs != 1) return c;
+    }
+    return 0;
+}
 
 // The arena's four modes are programs 5 to 8; 100 to 112 are the characters joining.
 constexpr TProgramEntry Programs[] = {
@@ -93,6 +144,9 @@
     {126, Plain<ProgramRestoreParty>},
 };
 
+static_assert(FirstOutOfOrder(Programs) == 0, "the program numbers must be above 0 and ascend");
+static_assert(FirstBadlyJoined(Programs) == 0, "each character must have exactly one joining program");
+
 } // namespace
 
 bool RunStoryProgram(int32_t number, TEventSourceManager& script, TevtRunProgram& command) {
